The import of a host file into a Spectrum image is harder to follow than it should be. `importFsItemToZx` mixes the question of whether a file holds valid Hobeta content with the import itself. The fallback to a plain import is written out again for each way the answer can be no, and the Hobeta size limit is looked up twice. The batch step also spells out the same "name: reason" error entry twice. Make each of these rules stand in one place, so that a later change cannot miss a copy. Results, error texts and the order of checks must stay the same.

`importFsItemToZx` does two jobs at once. It finds out whether the host file holds a valid Hobeta file, and it hands something to the destination. Because the two are interleaved, `return dst.ImportItem(item)` appears once for an item without an `FS` part and then three more times: for a wrong extension, for a file that is too long, and for content that `UnpackHobeta` rejects. Those last three cases all mean that this is a plain file, but a reader has to work that out from each line separately.

The size rule has a similar problem. `MaxImageBytes("Hobeta")` is evaluated once for the comparison with `md.FS->Size` and again as the argument of `ReadAll`. The two must agree, since the first decides whether the file is read and the second bounds that read. Nothing but the repeated string keeps them together. In the batch step, both failure branches push `fmt::format` of the item's name, a colon and a reason onto `log.errors`, and then return.

I want a file-local function that answers only the Hobeta question. `readHobetaRecord` takes the item and its `FSMetadata` and returns a `Result` holding a `ZXMetadata` pointer. There are three outcomes: an error when the file cannot be read, a null pointer when it is a plain file, and the record when it is Hobeta. `UnpackHobeta` already uses null for a plain file, so I am extending an existing convention, not inventing one. The caller then needs a single fallback after the call, and the limit becomes one local constant used by both the check and the read.

`ReadItemBytes` in `datasource.hpp` also reads an item up to a limit and closes its reader, so it is tempting here. However, the present code distinguishes "failed to read source: ..." for a reader that cannot be obtained from "failed to read data: ..." for a read that fails, and the shared function probably does not keep that wording. These texts end up in the error list the user sees, so I keep the explicit reader calls and move them as they are. The directory check and the check for a missing `FS` part stay in `importFsItemToZx`, because they concern what may be imported at all, not Hobeta.

One small simplification comes with this. The extension is lower-cased before it goes to `hobetaExtension`, but that function looks only at the length, the dot and the dollar sign. Lower-casing ASCII letters changes none of these, so I can pass `fs.Ext` directly. The cast of `Size` to an unsigned type has to stay: a negative size would turn into a huge value and count as too long, and the new condition must treat it in the same way.

Take `game.$C` with a size of 70000 bytes. The table in `image_limits.hpp` puts the Hobeta limit at 17 + 255 × 256, which is 65297. Today the size comparison is true and the item goes to `dst.ImportItem(item)` without being read. With the new function the same comparison returns null, and the caller makes the same call, again without asking for a reader. If `game.$C` is small and valid, both versions read it, close the reader, unpack it and import an item that carries the `FS` and `ZX` parts.

For the batch step, a small `logFailure` builds the entry from the item's `String()` and a reason. Moving `disk.trd` into a panel that shows the inside of that same image gives "disk.trd: cannot move an image into itself" today, and the helper produces exactly that text. Both branches must still leave the step before `DeleteMovedItem`, because otherwise a failed move would delete its source. Returning the helper's void result keeps that early exit visible on the same line as the failure.

The tests should pin down behaviour that must not move. An oversized or invalid file with a `.$C` extension reaches the destination as the original item, and a valid one arrives with its `ZX` part set. An item whose `GetReader` fails and one whose `ReadAll` fails should each give their own message prefix. For a move, a failed import should leave one entry in the log and the source item in place.

@@ -20,27 +20,37 @@
 // ".$b", ".$C", ".$#": a dot, a dollar sign and exactly one more character.
 bool hobetaExtension(const std::string& ext) { return ext.size() == 3 && ext[0] == '.' && ext[1] == '$'; }
 
+// The TR-DOS file inside a Hobeta host file; null when the item is a plain file.
+Result<std::shared_ptr<ZXMetadata>> readHobetaRecord(const PanelItem& item, const FSMetadata& fs) {
+  constexpr std::uint64_t limit = MaxImageBytes("Hobeta");
+  // Too long to be Hobeta: a plain file, whose size the destination judges.
+  if (!hobetaExtension(fs.Ext) || static_cast<std::uint64_t>(fs.Size) > limit) return nullptr;
+
+  auto reader = item.GetReader();
+  if (!reader) return Errorf("failed to read source: {}", reader.error().message);
+  auto data = (*reader)->ReadAll(limit);
+  (*reader)->Close();
+  if (!data) return Errorf("failed to read data: {}", data.error().message);
+  return UnpackHobeta(fs, *data);
+}
+
+// Records why an item was not copied.
+void logFailure(TransferLog& log, const PanelItem& item, const std::string& why) {
+  log.errors.push_back(fmt::format("{}: {}", item.String(), why));
+}
+
 }  // namespace
 
 Status importFsItemToZx(DataSource& dst, const PanelItem& item) {
   ItemMetadata md = item.GetMetadata();
   if (!md.FS) return dst.ImportItem(item);
   if (md.FS->IsDir) return Fail(kErrDirectoryNotAllowed);
-  if (!hobetaExtension(ToLowerASCII(md.FS->Ext))) return dst.ImportItem(item);
-  // Too long to be Hobeta: a plain file, whose size the destination judges.
-  if (static_cast<std::uint64_t>(md.FS->Size) > MaxImageBytes("Hobeta")) return dst.ImportItem(item);
-
-  auto reader = item.GetReader();
-  if (!reader) return Errorf("failed to read source: {}", reader.error().message);
-  auto data = (*reader)->ReadAll(MaxImageBytes("Hobeta"));
-  (*reader)->Close();
-  if (!data) return Errorf("failed to read data: {}", data.error().message);
-
-  auto zx = UnpackHobeta(*md.FS, *data);
-  if (!zx) return dst.ImportItem(item);
+  auto zx = readHobetaRecord(item, *md.FS);
+  if (!zx) return std::unexpected(zx.error());
+  if (!*zx) return dst.ImportItem(item);
   ItemMetadata carried;
   carried.FS = md.FS;
-  carried.ZX = std::move(zx);
+  carried.ZX = std::move(*zx);
   return dst.ImportItem(hobetaPanelItem(item.String(), std::move(carried)));
 }
 
@@ -56,13 +66,9 @@
   App* ap = &app;
   RunTransfer(app, src, dst, items, move, {},
               [ap, from, to, move, container](std::size_t i, const ItemPtr& item, TransferLog& log) {
-                if (container[i]) {
-                  log.errors.push_back(fmt::format("{}: cannot move an image into itself", item->String()));
-                  return;
-                }
+                if (container[i]) return logFailure(log, *item, "cannot move an image into itself");
                 if (auto st = importFsItemToZx(*to, *item); !st) {
-                  log.errors.push_back(fmt::format("{}: {}", item->String(), st.error().message));
-                  return;
+                  return logFailure(log, *item, st.error().message);
                 }
                 if (move) DeleteMovedItem(*ap, *from, *item, log);
               });
